The chat deletion test proves too little. On the reconnect, health resync and plain restart roads it ends by checking that the deleted message is absent, so a sync that emptied the conversation, or briefly wrote the message back, would pass. Please make every road also show that a neighbouring message survives exactly once and that no save holds the deleted one again. Please also cover a connection lost under an open screen, a forced refresh, a sync reply, the synchronisation manager merging beside an open screen, and two deletions made in successive runs. Existing checks must stay.

The test lets device B send a text, opens the conversation as device A, removes the message locally, and then takes one of four roads that could bring it back. The relay still lists the message, which the check on `historyIds(m_a.token)` confirms, so each road has a real chance to fail. At the end of every road the same two checks run: `!idOf(text)` and `!storedIds().contains(id)`.

Those two checks are purely negative, and that is the first weakness. They ask whether something is missing, and an empty conversation satisfies both. The restart and start-up roads partly make up for it, because they wait for a message that B writes in the meantime. The reconnect and health roads have no such counterpart: after the sync call they go straight to the absence checks.

A concrete example is the `reconnect` row, where the deleted text is "删掉的消息 🗑️ reconnect". Suppose `performReconnectMessageSync()` wiped the list and the stored conversation. `idOf(text)` would answer none, `storedIds()` would be empty, and the row would pass today. With a second message "留下的消息 reconnect" sent right after the first, its count among the shown texts would be 0 instead of 1, and the row would fail, as it should.

I compare the count with 1 rather than asking whether the neighbour is present, because the same syncs could also fail by adding a record twice. These roads take in a history that the screen already holds, so a duplicate is as plausible a regression as a loss. A count of 2 fails just as a count of 0 does. I check the count right after the deletion and again at the end, so a failure tells whether the deletion or the road caused it.

The second weakness concerns writes that do not last. The listener on `conversationSaved` exists only inside the start-up branch. If another road saved the conversation with the deleted id and a later save dropped it again, the stored list at the end would look clean. That state is still wrong, because a program that ended between the two saves would keep the deleted message. For example, with one bad save by `chat_screen` followed by a good one, the `health` row passes now. With the listener in force for every road, `writtenBack` holds that writer's name and the row fails with it as the message.

So I move the listener up, to just after the deletion has been verified, and let all the roads share it. It must not start earlier, since saves made before the removal rightly contain the message. The start-up branch keeps its own two checks of `writtenBack`, and they now cover a slightly longer span. `writtenBack` is declared before `watching`, so the connection ends before the list it writes into is destroyed.

The third gap is the set of roads. The `reconnect` row calls the sequence directly while the socket stays up, so nothing tests that a returning connection triggers it. The new outage road disconnects the socket under the open screen, lets B write, checks that this text has not arrived, and connects again. The text must then appear, which shows that the screen did catch up. After that I wait another `reconnectDelayMs`, since the sequence probably has steps left once the message is shown.

The forced refresh road calls `forceRefreshCurrentConversation()` and then `refreshMessagesFromStorage()`. The reconnect sequence probably passes through the first of them already, but a row of its own names the culprit when it breaks. The second one rereads what is stored, so a deleted record left in storage would surface on the screen.

For the sync reply I hand the relay's history to `processSyncedMessages()` as a `recent_messages` reply. I could ask the relay for such a reply over the socket instead, but then the test would depend on when, and with how many messages, the relay answers. Handing over the history makes the input certain: the check just before has confirmed that the history contains the deleted id. The screen's own conversion and merging still run.

The synchronisation manager is a second writer of the same conversation. The start-up road runs it only after the screen is gone, so the case with both at work stays open. In the new road a local `EnhancedSyncManager` takes the same history through `processMessagesWithEnhancedDeduplication()` while the screen is shown. I do not check how many messages it accepts, because that depends on the ids it loaded as processed. What matters here is the conversation afterwards. The manager lives only inside its branch, as in the start-up road, so its timers do not reach into later rows.

Some roads may leave a save or a merge under way when their call returns. A check made at once could then pass just before the message comes back. I therefore wait 200 ms ahead of the final checks, the same pause the test already uses after a disconnect. It costs little over eight rows.

Two deletions in successive runs need a function of their own, because the row table works with a single message per run. A record of removals that was overwritten instead of extended would pass all the rows: each row deletes one message and never looks back at an earlier one. In the new case the first message is deleted, the program restarts, the second is deleted, and the program restarts again. Both must be gone from the screen and from storage while the relay still lists both.

During each of these restarts B writes one more text, and the case waits for it to be shown. That keeps this case from being purely negative too: the arrival proves that the history, or something equivalent, was taken in after the restart. I also wait for each message to be in storage before removing it, so that the deletion acts on a stored message, as in the existing case.

To count shown texts I need a small counterpart to `storedTexts()` that reads `m_state->messages()`. `idOf()` does not serve here, since it answers the first match and so hides a duplicate. I also extend the class comment, because its list of roads would otherwise fall short of what the test covers. Nothing outside the test changes, and all the checks rest on the documented promise that a message removed here stays removed.

@@ -27,9 +27,11 @@
 } // namespace
 
 // A message deleted on this device stays deleted: the relay still holds it (a local
-// delete does not tell the server), yet neither the reconnect sequence, nor the health
-// resync, nor a restart of the program (with or without its start-up sync before the
-// screen opens) brings it back, shown or stored.
+// delete does not tell the server), yet neither a lost connection, nor the reconnect
+// sequence, nor the health resync, nor a forced refresh, nor a sync reply, nor the
+// synchronisation manager's merge beside the open screen, nor a restart of the program
+// (with or without its start-up sync before the screen opens) brings it back, shown or
+// stored. The message sent right after it stays, exactly once.
 class ChatDeletionRelayTest : public QObject, protected RelayChatFixture
 {
     Q_OBJECT
@@ -52,6 +54,10 @@
         QTest::addColumn<QString>("road");
         QTest::newRow("reconnect") << QStringLiteral("reconnect");
         QTest::newRow("health resync") << QStringLiteral("health");
+        QTest::newRow("lost connection") << QStringLiteral("outage");
+        QTest::newRow("forced refresh") << QStringLiteral("refresh");
+        QTest::newRow("sync reply") << QStringLiteral("reply");
+        QTest::newRow("sync manager") << QStringLiteral("manager");
         QTest::newRow("restart") << QStringLiteral("restart");
         QTest::newRow("start-up sync") << QStringLiteral("startup");
     }
@@ -61,6 +67,9 @@
         QFETCH(QString, road);
         const QString text = QStringLiteral("删掉的消息 🗑️ ") + road;
         QVERIFY(sendTextAsB(text));
+        // Its neighbour in the history: a road that loses this one proves nothing.
+        const QString kept = QStringLiteral("留下的消息 ") + road;
+        QVERIFY(sendTextAsB(kept));
         QVERIFY(QCoro::waitFor(connectAndOpen()));
         QTRY_VERIFY_WITH_TIMEOUT(idOf(text).has_value(), 10000);
         const QString id = *idOf(text);
@@ -73,11 +82,49 @@
         QVERIFY(!idOf(text));
         QVERIFY(!storedIds().contains(id));
         QVERIFY(historyIds(m_a.token).contains(id));
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts().count(kept) == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedTexts().count(kept) == 1, 5000);
+
+        // From here on no save of the conversation may hold the message, whoever writes.
+        QStringList writtenBack;
+        QObject watching;
+        connect(&LocalStorageService::instance(), &LocalStorageService::conversationSaved, &watching,
+                [&](const QString &, const QString &writer, const ChatMessageList &messages) {
+                    if (idsOf(messages).contains(id))
+                        writtenBack.append(writer);
+                });
 
         if (road == QLatin1String("reconnect")) {
             QCoro::waitFor(m_state->historySync().performReconnectMessageSync());
         } else if (road == QLatin1String("health")) {
             QCoro::waitFor(m_state->historySync().performWebSocketReconnectSync());
+        } else if (road == QLatin1String("outage")) {
+            // The screen stays open while the connection is down; B writes meanwhile. The
+            // connection's return alone makes the screen catch up.
+            WebSocketService::instance().disconnect();
+            QTest::qWait(200);
+            const QString later = QStringLiteral("断线期间 ") + road;
+            QVERIFY(sendTextAsB(later));
+            QVERIFY(!idOf(later));
+            QCoro::waitFor(connectSocket());
+            QTRY_VERIFY_WITH_TIMEOUT(idOf(later).has_value(), 10000);
+            // The reconnect sequence may go on after the message is shown.
+            QTest::qWait(ChatScreenState::reconnectDelayMs);
+        } else if (road == QLatin1String("refresh")) {
+            QCoro::waitFor(m_state->historySync().forceRefreshCurrentConversation());
+            QCoro::waitFor(m_state->historySync().refreshMessagesFromStorage());
+        } else if (road == QLatin1String("reply")) {
+            // A sync reply of the socket that holds the history with the deleted message.
+            const QList<QJsonObject> reply = ChatHistorySync::serverMessagesOf(history(m_a.token));
+            QVERIFY(!reply.isEmpty());
+            QCoro::waitFor(m_state->historySync().processSyncedMessages(reply, QStringLiteral("recent_messages")));
+        } else if (road == QLatin1String("manager")) {
+            // The synchronisation manager merges the same history beside the open screen.
+            const QList<QJsonObject> fetched = ChatHistorySync::serverMessagesOf(history(m_a.token));
+            QVERIFY(!fetched.isEmpty());
+            EnhancedSyncManager manager;
+            QCoro::waitFor(manager.initialize());
+            QCoro::waitFor(manager.processMessagesWithEnhancedDeduplication(fetched));
         } else if (road == QLatin1String("startup")) {
             // A restart whose start-up sync merges the history before any screen of the
             // conversation opens: the relay still has the deleted message, and not one
@@ -87,13 +134,6 @@
             QTest::qWait(200);
             const QString later = QStringLiteral("重启期间 ") + road;
             QVERIFY(sendTextAsB(later));
-            QStringList writtenBack;
-            QObject watching;
-            connect(&LocalStorageService::instance(), &LocalStorageService::conversationSaved, &watching,
-                    [&](const QString &, const QString &writer, const ChatMessageList &messages) {
-                        if (idsOf(messages).contains(id))
-                            writtenBack.append(writer);
-                    });
             const QString groupId = m_conversation.value("groupData").toObject().value("id").toVariant().toString();
             QVERIFY(Preferences::instance().setString(PreferenceKeys::currentGroupId, groupId));
             {
@@ -121,8 +161,45 @@
             QVERIFY(QCoro::waitFor(connectAndOpen()));
             QTRY_VERIFY_WITH_TIMEOUT(idOf(later).has_value(), 10000);
         }
+        // A save or a merge that the road left under way counts too.
+        QTest::qWait(200);
         QVERIFY(!idOf(text));
         QVERIFY(!storedIds().contains(id));
+        QVERIFY2(writtenBack.isEmpty(), qPrintable(writtenBack.join(u',')));
+        QTRY_VERIFY_WITH_TIMEOUT(shownTexts().count(kept) == 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedTexts().count(kept) == 1, 5000);
+    }
+
+    // A deletion made after a restart does not make the program forget the one before it.
+    void deletionsOfTwoRunsBothHold()
+    {
+        const QString first = QStringLiteral("先删的消息");
+        const QString second = QStringLiteral("后删的消息");
+        QVERIFY(sendTextAsB(first));
+        QVERIFY(sendTextAsB(second));
+        QVERIFY(QCoro::waitFor(connectAndOpen()));
+        QStringList deleted;
+        for (const QString &text : {first, second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(idOf(text).has_value(), 10000);
+            const QString id = *idOf(text);
+            QTRY_VERIFY_WITH_TIMEOUT(storedIds().contains(id), 5000);
+            QCoro::waitFor(m_state->removeMessageLocally(id));
+            deleted.append(id);
+            // The restart; B's message shows that the history was taken in after it.
+            m_state.reset();
+            WebSocketService::instance().disconnect();
+            QTest::qWait(200);
+            const QString later = QStringLiteral("重启期间 ") + text;
+            QVERIFY(sendTextAsB(later));
+            QVERIFY(QCoro::waitFor(connectAndOpen()));
+            QTRY_VERIFY_WITH_TIMEOUT(idOf(later).has_value(), 10000);
+        }
+        QVERIFY(!idOf(first));
+        QVERIFY(!idOf(second));
+        for (const QString &id : deleted) {
+            QVERIFY(historyIds(m_a.token).contains(id));
+            QVERIFY(!storedIds().contains(id));
+        }
     }
 
 private:
@@ -151,6 +228,14 @@
         return std::nullopt;
     }
 
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const ChatMessageRecord &record : m_state->messages())
+            texts.append(record.value("text").toString());
+        return texts;
+    }
+
     QStringList storedTexts() const
     {
         QStringList texts;
